The distance screen says too little about unusual pairs of points. Two points typed on one pole at different longitudes, on opposite poles, a fraction of a metre apart, or 360 degrees of longitude apart get only the general zero-distance or antipodal message, which looks wrong beside what the user typed. A nearly antipodal pair is answered by the exact geodesic, but the report does not mention it. Add one line explaining the cause in those refusals, and one in the report when the exact geodesic gave the numbers. Existing messages and ordinary reports should stay as they are.

ShowDistanceBearing receives a DistanceBearingAnswer that holds a refusal, a method and a result. It passes on very little of that. A successful answer is reduced to answer.result before it reaches ShowReport, and a refusal is reduced to the bool that RefusedAsZeroDistance returns before it reaches ShowRefusal. The screen functions therefore cannot say more than they do now, because the information is dropped at the call.

The Refusal enum distinguishes a coincident pair, two points on one pole, points too close together, an antipodal pair and a pair of opposite poles. ShowRefusal knows only coincident or not, so it has two messages. For a coincident or an antipodal pair as typed, the message is enough, since the user can see the cause in the numbers. For the other refusals the user typed two points that look different, or two points that do not look antipodal, and the message gives no hint why they are treated that way.

Take latitude 90 with longitude 10 and latitude 90 with longitude 50. The refusal is kSamePole, RefusedAsZeroDistance gives true, and the present screen shows "The distance is zero! Cannot compute bearings." at column 12 of row 10. That is correct, but somebody who typed two longitudes may suspect a bug. With the new lines, row 10 is the same and row 11 adds "Both points are the North Pole, whatever their longitudes." The sign of CalcState.Lat1 is enough to name the pole, because this refusal means that both points are on the same one.

The second example is latitude 40 with longitudes 180 and -180. These are the same place, but the exact coincidence test compares the values as written, so the pair comes back as kTooClose. Today it gets the same zero-distance sentence. The general explanation for kTooClose, that the points are less than about 0.1 m apart, would be true here but would not help much. I therefore check for equal latitudes and a longitude difference of exactly 360, and say that the longitudes are 360 degrees apart. A pair such as 10, 20 and 10, 20.000000001 gets the 0.1 m sentence.

The exact comparison with 360.0 is deliberate. A looser test, for instance any difference above 180, would also catch two points on either side of the 180th meridian that are only nearly the same, and near a pole it would catch points whose longitudes differ widely although they are centimetres apart. The full-turn sentence would be false for those. When the comparison fails, the fallback sentence about 0.1 m still describes the pair correctly, so a narrow test does no harm.

I considered replacing the two messages with one message per refusal. I decide against it because the comment on RefusedAsZeroDistance says that its choice of message holds on every face of the program, so this screen should keep the shared wording. An additional line keeps that agreement and still explains the cause. It also leaves the coincident and antipodal screens exactly as they are, because RefusalDetail returns an empty view for them and ShowRefusal then writes nothing on row 11.

ShowRefusal has to take the Refusal itself instead of the bool, and it calls RefusedAsZeroDistance on its own. The starting column, 12 for a zero distance and 20 otherwise, now serves both the message and the detail, so the two lines are aligned. Row 11 is free between the message on row 10 and the return prompt on row 12, and the prompt does not move. The longest detail for column 20 is the one about the two poles, at 56 characters, so it ends at column 75 and fits the 80 columns of the screen.

The switch in RefusalDetail names every enumerator and has no default. If a new refusal is added to the enum, a compiler with the usual switch warning points here, and somebody has to decide whether the new case needs an explanation. kNone and kNearlyAntipodal are listed with the silent cases: the first never reaches ShowRefusal, and FindDistanceBearing is documented never to refuse with the second.

The other half is the successful answer. When answer.method is kExactGeodesic, the numbers come from a different computation than usual, and the reason is always that the pair is nearly antipodal. For 0, 0 and 0.01, 179.99, the report shows the distance and bearings with no remark today. Near the antipode the bearings swing strongly with small changes of either point, so the user should know that the pair lies there. The new line reads "Nearly antipodal points, computed by the exact geodesic." For the formula I write nothing, so ordinary reports keep their content.

The position of this line needs some care. Below the bearings it might collide with the prompt that PressAnyKey writes at a place of its own, which would have to be checked. Row 8 avoids the question, because it lies directly above the distance on row 9 and both headings are finished by row 7. The note has to be written after the heading, since the coordinate layout clears the screen first. It is a fixed text that leaves CalcState.Field alone, so the sequence of grid texts that the report depends on is not disturbed.

ShowReport now takes the whole answer and binds result to answer.result at the top, so the lines that print the distance and the bearings can stay untouched. I prefer that to a second parameter, because the method and the result belong together and mean something only when nothing was refused. The comment in ShowDistanceBearing should say that about both, and the comment at the head of the file should mention the two new lines. The public function keeps its signature, so its callers are not affected.

Tests should pin down row 11 for each explained refusal: both poles for kSamePole, the opposite poles, a pair 1e-9 degree apart, and 180 against -180 at the same latitude. They should also check that row 11 stays blank for a coincident and an antipodal pair, and that rows 10 and 12 keep their text. For the report, a nearly antipodal pair should show the note on row 8 in both layouts, and an ordinary pair should leave that row blank.

@@ -3,10 +3,15 @@
  * either the report or the reason for refusing. The report has two layouts, coordinates or grid
  * squares, chosen by the menu key. In the grid layout CalcState.Field carries the text to be
  * written, so the order of the calls matters.
+ *
+ * Unusual pairs get one line more: a refusal says why when the points as typed do not show it, and
+ * the report says when the exact geodesic gave its numbers.
  */
 #include "screens/distance_report.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/geodesic.h"
@@ -18,14 +23,44 @@
 
 namespace {
 
-void ShowRefusal(bool coincident) {
+// One point typed with its longitude in two ways, 180 West and 180 East. Exact on purpose: points
+// that are only close to this are told apart by their distance instead.
+bool FullTurnApart() {
+  return CalcState.Lat1 == CalcState.Lat2 && std::fabs(CalcState.Lon1 - CalcState.Lon2) == 360.0;
+}
+
+// Why the pair is refused, where the points as typed do not show it; empty where the message is
+// enough.
+std::string_view RefusalDetail(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kSamePole:
+      return CalcState.Lat1 > 0 ? "Both points are the North Pole, whatever their longitudes."
+                                : "Both points are the South Pole, whatever their longitudes.";
+    case Refusal::kOppositePoles:
+      return "The points are the two poles: every meridian joins them.";
+    case Refusal::kTooClose:
+      if (FullTurnApart()) return "The same point: the longitudes are 360 degrees apart.";
+      return "The points are less than about 0.1 m apart.";
+    case Refusal::kNone:
+    case Refusal::kAntipodal:
+    case Refusal::kCoincident:
+    case Refusal::kNearlyAntipodal:
+      break;
+  }
+  return {};
+}
+
+void ShowRefusal(Refusal refusal) {
+  const bool zero_distance = RefusedAsZeroDistance(refusal);
+  const int column = zero_distance ? 12 : 20;
   ClearScreen();
-  if (coincident) {
-    MoveCursor(12, 10);
-    WriteText("The distance is zero!  Cannot compute bearings.");
-  } else {
-    MoveCursor(20, 10);
-    WriteText("Cannot compute antipodal distances!");
+  MoveCursor(column, 10);
+  WriteText(zero_distance ? "The distance is zero!  Cannot compute bearings."
+                          : "Cannot compute antipodal distances!");
+  const std::string_view detail = RefusalDetail(refusal);
+  if (!detail.empty()) {
+    MoveCursor(column, 11);
+    WriteText(detail);
   }
   MoveCursor(20, 12);
   WriteText("Press any key to return to menu...");
@@ -45,7 +80,16 @@
   WriteText(" degrees");
 }
 
-void ShowReport(const DistanceBearing& result) {
+// The formula is the rule and goes unmentioned; only the exact geodesic gets a line. Both layouts
+// end their heading by row 7 and write the distance on row 9, so row 8 is free.
+void WriteMethodNote(Method method) {
+  if (method != Method::kExactGeodesic) return;
+  MoveCursor(16, 8);
+  WriteText("Nearly antipodal points, computed by the exact geodesic.");
+}
+
+void ShowReport(const DistanceBearingAnswer& answer) {
+  const DistanceBearing& result = answer.result;
   const bool coordinates = CalcState.Choice == '2' || CalcState.Choice == '4';
   // Leaves grid A's text in CalcState.Field for the "From" below; each later call replaces it, so
   // a text must be written before the next is prepared.
@@ -71,6 +115,8 @@
     WriteText(":");
   }
 
+  // After the heading, since the coordinate layout clears the screen first.
+  WriteMethodNote(answer.method);
   MoveCursor(16, 9);
   WriteText("Distance = ");
   WriteFixed(result.distance_km, 1, 3);
@@ -112,10 +158,10 @@
 void ShowDistanceBearing() {
   const DistanceBearingAnswer answer =
       FindDistanceBearing(CalcState.Lat1, CalcState.Lon1, CalcState.Lat2, CalcState.Lon2);
-  // The result is used only when nothing was refused.
+  // The result and its method mean something only when nothing was refused.
   if (answer.refusal == Refusal::kNone) {
-    ShowReport(answer.result);
+    ShowReport(answer);
     return;
   }
-  ShowRefusal(RefusedAsZeroDistance(answer.refusal));
+  ShowRefusal(answer.refusal);
 }
